The saved repository list's tests check the store against in-memory text and check the application-data file by itself. They do not check the two together, although that is how the application uses them.

Please cover a store saving to and loading from the real per-user file, theme choices by exact name, and a failing read reaching the caller of `load`. Lenient reading should also cover a non-string name, version 0 and truncated text. The application-data folder should be cleaned up even when a test ends by exception. The comment about refused versions is wrong about 1.5 and needs correcting.

The tests for `RepositoryStore` work on two levels that do not meet. One level loads and saves through `MemoryStore`, whose text lives in a map. The other calls `readAppSetting` and `writeAppSetting` directly with strings such as "second". The application passes those two functions to the store, so the combination that users depend on is the one these tests leave out.

The gap matters because each half can be right while the whole is wrong. The store chooses the name it reads and writes under, the settings functions turn that name into a file and create the folder, and the JSON text has to survive the trip. I therefore want a test that builds `RepositoryStore` from `readAppSetting` and `writeAppSetting`, starts with no folder, saves, and loads again through a second store, as a later start of the application would.

Such a test needs the same preparation that `AppSettingsReplaceTheFileWhole` does inline: switch `QStandardPaths` to test mode, find the application-data folder and remove it. That test also removes the folder in its last statement. If an `await` throws before that point, the final removal is skipped and the folder stays on disk. The next run deletes it at the start, so this does no lasting harm, but copying the pattern into a second test would copy the weakness too.

I move that preparation into a small struct, `AppDataFolder`, which prepares the folder in its constructor and removes it in its destructor. Stack unwinding then does the cleanup when an exception ends the test. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test under `RepositoryStoreTest` would have to change its macro, or the new ones would need another suite name. A local object avoids both.

With the struct in place, the existing settings test keeps its expectations. It still sees `std::nullopt` first, because the constructor has removed the folder, and it still compares the folder listing with a single "repositories.json". The only difference in those checks is that the directory is reached as `folder.dir`.

The combined test uses concrete values. The first `load` must equal `SavedState{}`, since there is no file. I then save "/r/b" named "b" and "/r/a" named "First" with the dark theme. The paths are deliberately not in alphabetical order, so a store that sorted entries would fail. The file's content must equal `RepositoryStore::encode(state)`, and a second store must load the same state. Finally I drop the last entry, switch to light, save through the second store and load through the first, so a store that remembered its earlier state would be caught as well.

The lenient-reading table has room for three more inputs. The first is `{"repositories":[{"path":"/r/b","name":7}]}`, where the name has the wrong type. The documented rule is that the name is used when it is a non-empty string, and otherwise the last path component is used, so the result is one entry, "/r/b" named "b". Someone who only handled a missing name might skip the entry or give it an empty name.

The second is `{"version":0,"theme":"dark"}`. Only an integer above 1 is refused, so 0 loads, with no repositories and the dark theme. The third is a text that stops after its first repository object, before the array and the outer object are closed. It is not valid JSON, so it must give the default state. I put a dark theme and a good entry before the cut on purpose: if a reader ever salvaged a prefix, the result would differ from the default and the case would fail.

In the loop over that table, the present check goes through `load` alone. `decode` is public and promises what `load` answers for the same text, so I check it against the same expected state for each row. For the version 0 row, both calls must give `{{}, ThemeChoice::dark}`. This costs one statement and needs no second table that could drift away from the first.

The comment in `ANewerVersionIsRefused` says that a numeric version above 1 is refused, and then says in the same sentence that 1.5 loads. As 1.5 is numeric and above 1, the comment contradicts itself. The rule is about integers, so I say that, and I mention 0 beside 1.5 and "2" because the table now covers it. The test's stored text with version 2 and its expected message stay as they are.

Theme names deserve a direct test because `themeName` and `themeNamed` have to be inverses. I go through "system", "light" and "dark", check both directions, and pass each choice through `encode` and `decode` with an empty repository list. For the other side, an empty text, "Dark" and "dark " with a trailing space must each give `std::nullopt`. These inputs catch a lookup that ignores case or trims its input. I do not spell out the JSON for an empty state, because the round trip is the property that matters here.

For failing reads, the contract of `load` is that failures of the read function go to the caller. That differs from the silent leniency for odd text, and mixing the two would be harmful: a file that temporarily cannot be read would look like an empty list, and the next save could overwrite it. The test gives the store a read coroutine that throws `std::runtime_error` with "cannot read the list" and expects that exact text from `await(store.load())`. A store that swallowed the error would return a default state and reach `ADD_FAILURE`.

The coroutine lambda in that test needs a `co_return` after the `throw`, otherwise it would be a plain function that throws before any task exists. I return an explicit empty `std::optional<std::string>` there to keep the type plain. The write function does nothing, since `load` has no reason to call it. I leave out a matching test for failing writes, because the contract of `save` says nothing specific about them, and I prefer not to pin down something that is only probably intended.

I also leave out provoking a real unreadable file on disk. Permissions behave differently across platforms and for privileged users, so such a test could fail for reasons unrelated to the store. The rest relies on the declared behaviour of the store, the settings functions and the theme functions, so these tests should pass with the program as it stands. The new names need `<optional>` and `<stdexcept>` included directly, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // The saved repository list: lenient reading, the version check, the exact
-// text written, and the application-data file replaced whole.
+// text written, the theme names, failing reads, and the application-data file
+// replaced whole, by itself and under a store.
 #include "app/state/repository_store.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "app/testing/event_loop.h"
 #include "app/testing/memory_store.h"
@@ -24,6 +27,19 @@
     // `save` wrote.
     std::map<std::string, std::string> files;
     RepositoryStore store = testing::memoryStore(files);
+};
+
+// The application-data folder in its test location: absent when a test starts, and removed again
+// when the test ends, also when an exception ends it.
+struct AppDataFolder {
+    AppDataFolder() {
+        QStandardPaths::setTestModeEnabled(true);
+        dir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        dir.removeRecursively();
+    }
+    ~AppDataFolder() { dir.removeRecursively(); }
+
+    QDir dir;
 };
 
 TEST(RepositoryStoreTest, ReadingIsLenient) {
@@ -50,6 +66,12 @@
         {R"({"version":"2","repositories":{"path":"/r/a"},"theme":"light"})",
          {{}, ThemeChoice::light}},
         {R"({"version":1.5,"theme":7})", {}},
+        // A name that is not a string falls back like a missing one, version 0 loads, and text
+        // cut off in the middle gives the default, not what stands before the cut.
+        {R"({"repositories":[{"path":"/r/b","name":7}]})",
+         {{{"/r/b", "b"}}, ThemeChoice::system}},
+        {R"({"version":0,"theme":"dark"})", {{}, ThemeChoice::dark}},
+        {R"({"version":1,"theme":"dark","repositories":[{"path":"/r/a"})", {}},
     };
     // Each case gets a fresh store, so nothing loaded by one case can leak into the next.
     for (const auto& c : cases) {
@@ -57,6 +79,7 @@
         MemoryStore memory;
         memory.files[RepositoryStore::fileName] = c.text;
         EXPECT_EQ(await(memory.store.load()), c.state);
+        EXPECT_EQ(RepositoryStore::decode(c.text), c.state);
     }
     // With no file at all, loading gives the same default state as empty text.
     MemoryStore empty;
@@ -65,8 +88,8 @@
 
 TEST(RepositoryStoreTest, ANewerVersionIsRefused) {
     MemoryStore memory;
-    // Only a numeric version above 1 is refused; the case-by-case test above shows that "2" as a
-    // string and 1.5 both load.
+    // Only an integer version above 1 is refused; the case-by-case test above shows that 0, 1.5
+    // and "2" as a string all load.
     memory.files[RepositoryStore::fileName] = R"({"version":2,"repositories":[]})";
     try {
         await(memory.store.load());
@@ -94,6 +117,40 @@
     EXPECT_EQ(await(memory.store.load()), state);
 }
 
+TEST(RepositoryStoreTest, ThemesGoByTheirExactNames) {
+    const std::map<std::string, ThemeChoice> themes{{"system", ThemeChoice::system},
+                                                    {"light", ThemeChoice::light},
+                                                    {"dark", ThemeChoice::dark}};
+    for (const auto& [name, choice] : themes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(themeName(choice), name);
+        EXPECT_EQ(themeNamed(name), choice);
+        // The choice also survives the written text when there are no repositories.
+        const SavedState state{{}, choice};
+        EXPECT_EQ(RepositoryStore::decode(RepositoryStore::encode(state)), state);
+    }
+    for (const char* other : {"", "Dark", "dark "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(themeNamed(other), std::nullopt);
+    }
+}
+
+TEST(RepositoryStoreTest, AFailingReadReachesTheCaller) {
+    // Unlike odd text, a read that fails must not pass for an empty list.
+    const RepositoryStore store(
+        [](std::string) -> QCoro::Task<std::optional<std::string>> {
+            throw std::runtime_error("cannot read the list");
+            co_return std::optional<std::string>{};
+        },
+        [](std::string, std::string) -> QCoro::Task<void> { co_return; });
+    try {
+        await(store.load());
+        ADD_FAILURE() << "load returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot read the list");
+    }
+}
+
 TEST(RepositoryStoreTest, ForPathNamesByTheLastComponent) {
     EXPECT_EQ(SavedRepository::forPath("/a/b/").name, "b");
     EXPECT_EQ(SavedRepository::forPath("/a/b/../c").name, "c");
@@ -103,11 +160,8 @@
 }
 
 TEST(RepositoryStoreTest, AppSettingsReplaceTheFileWhole) {
-    // Test mode moves the application-data folder to a test location, and removing it first makes
-    // the first read see no file.
-    QStandardPaths::setTestModeEnabled(true);
-    auto folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    folder.removeRecursively();
+    // The folder starts absent, so the first read sees no file.
+    const AppDataFolder folder;
     EXPECT_EQ(await(readAppSetting("repositories.json")), std::nullopt);
 
     await(writeAppSetting("repositories.json", "first, longer text"));
@@ -116,12 +170,31 @@
     await(writeAppSetting("repositories.json", "second"));
     EXPECT_EQ(await(readAppSetting("repositories.json")), "second");
     // Nothing but the file itself is left behind in the folder.
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(folder.dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"repositories.json"});
     // `appSettingPath` must point into the same folder the test listed.
     EXPECT_EQ(appSettingPath("repositories.json"),
-              folder.filePath("repositories.json").toStdString());
-    folder.removeRecursively();
+              folder.dir.filePath("repositories.json").toStdString());
+}
+
+TEST(RepositoryStoreTest, AStoreOverAppSettingsKeepsTheState) {
+    const AppDataFolder folder;
+    // Built from the same two functions that the application passes.
+    const RepositoryStore store(readAppSetting, writeAppSetting);
+    EXPECT_EQ(await(store.load()), SavedState{});
+
+    SavedState state{{{"/r/b", "b"}, {"/r/a", "First"}}, ThemeChoice::dark};
+    await(store.save(state));
+    EXPECT_EQ(await(readAppSetting(RepositoryStore::fileName)), RepositoryStore::encode(state));
+    // A second store stands for the next start of the application.
+    const RepositoryStore next(readAppSetting, writeAppSetting);
+    EXPECT_EQ(await(next.load()), state);
+
+    // What the second store saves is what the first one loads from then on.
+    state.repositories.pop_back();
+    state.theme = ThemeChoice::light;
+    await(next.save(state));
+    EXPECT_EQ(await(store.load()), state);
 }
 
 }  // namespace
